In calibrateRates, the caps and the swaptions of a rate are gathered by two loops that do the same work. Each walks a record, builds an instrument per entry, and keeps the entry's time if the instrument is usable. The rule for which times are kept is therefore written twice, and each loop also tests in its condition whether its kind takes part at all. State the gathering rule once for both kinds, and make the choice of kinds easy to read. Calibration results must stay exactly as they are, including the order of the instruments and the treatment of unusable entries.

For a rate that is calibrated on its own records, the present code fills three vectors: instruments, maturities and expiries. The first loop goes over d.caps[k], pushes the result of makeCap, and copies caps.at(0, i) into maturities when the new instrument is usable. The second loop goes over d.swaptions[k] and does the same with makeSwaption and expiries. Only four things differ: the flag tested in the loop condition, the record, the function that turns an entry into an instrument, and the vector that receives the times.

The duplication matters because the two loops carry a rule and not just mechanics. Every entry becomes an instrument, but only a usable one contributes a time to bucketTimes, and so to the volatility buckets of the model. If someone refines that rule in one loop and forgets the other, caps and swaptions shape the buckets differently and nothing in the code points it out. The conditions useCaps && i < caps.n and useSwaptions && i < swaptions.n add to the reading effort, because they mix a decision that is fixed for the whole call with the loop bound.

I want one function, appendInstruments, that holds the loop and the usable test, appends to the shared instruments vector, and returns the times it kept. What differs per kind goes into two small functions, capAt and swaptionAt, which know the row layout of their record. For caps the rows are maturity, volatility and payments per year; for swaptions a tenor row comes after the expiry, so the frequency is in row 3 and not in row 2. Row 0 is the time that matters for the buckets in both records, which is why appendInstruments can read record.at(0, i) without knowing the kind.

I considered a template that takes a lambda, but a plain function pointer type, MakeInstrument, is enough because neither function needs captured state: the curve and the record are passed as arguments. I also considered a flag or a switch on InstrumentKind inside a single loop, but that would put the two row layouts back into one body. Merging maturities and expiries into one vector is not an option either, since bucketTimes takes them as separate arguments. The choice of kinds becomes a plain if in front of each call, so the loop condition is only the bound.

As an example, take a rate whose caps record has two entries with maturities 1 and 5, volatilities 0.2, and frequencies 4.7 and 0.5. paymentsPerYear gives 4 for the first and 0 for the second, so the second instrument presumably has no schedule and is not usable. Under the present loop, instruments receives both caps and maturities ends as just 1. With appendInstruments, capAt passes the same arguments to makeCap, both caps are appended, and the returned vector again holds only 1.

As a second example, let useCaps be false and let the swaptions record hold one entry with expiry 2, tenor 5, volatility 0.15 and frequency 2. Today the cap loop ends at its first condition check, maturities stays empty, and makeSwaption is called with 2, 5, 0.15 and 2. With the new form the cap call is skipped, maturities keeps its empty initial value, and swaptionAt makes the same makeSwaption call. If that swaption is usable, expiries holds 2 in both cases. A record with n equal to 0 also behaves alike: no instrument is appended and no time is kept.

The order of instruments has to survive, because calibrate receives that vector and its floating-point sums may depend on the order. Caps are still appended before swaptions, and entries within a record keep their index order. The new functions belong in the unnamed namespace, so the header and valuation.cpp, which calls calibrateRates(d), are unaffected. Since their signatures use std::size_t, I include <cstddef> directly.

A test should go through calibrateRates and compare the model volatilities, kappa and result exactly with today's values. It should cover caps only, swaptions only and both together, with at least one entry of frequency below 1 in each record. That pins down the kept times, the order of the instruments and the selection of kinds. A swaption whose tenor, volatility and frequency all differ would also catch a swapped row in swaptionAt.

@@ -3,6 +3,7 @@
 #include "calibration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "rates/short_rate/calibration.h"
@@ -14,6 +15,9 @@
 
 using namespace notes::short_rate;
 
+// Builds the instrument that entry i of a rate's record describes.
+using MakeInstrument = CalibInstrument (*)(const ParCurve& curve, const Record& record, std::size_t i);
+
 constexpr double kStartVol = 0.01;
 // A frequency this high already gives more payments than an instrument may have.
 constexpr double kMaxFrequency = 1e6;
@@ -23,6 +27,28 @@
 int paymentsPerYear(double f) {
   if (!(f >= 1.0)) return 0;
   return static_cast<int>(std::trunc(std::fmin(f, kMaxFrequency)));
+}
+
+CalibInstrument capAt(const ParCurve& curve, const Record& caps, std::size_t i) {
+  return makeCap(curve, caps.at(0, i), caps.at(1, i), paymentsPerYear(caps.at(2, i)));
+}
+
+CalibInstrument swaptionAt(const ParCurve& curve, const Record& swaptions, std::size_t i) {
+  return makeSwaption(curve, swaptions.at(0, i), swaptions.at(1, i), swaptions.at(2, i),
+                      paymentsPerYear(swaptions.at(3, i)));
+}
+
+// Appends the instrument of every entry of `record` to `instruments`, in the record's order.
+// Returns the times that end volatility buckets: the first row (cap maturities or swaption
+// expiries) of the entries whose instrument is usable.
+std::vector<double> appendInstruments(const ParCurve& curve, const Record& record, MakeInstrument make,
+                                      std::vector<CalibInstrument>& instruments) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < record.n; ++i) {
+    instruments.push_back(make(curve, record, i));
+    if (instruments.back().usable) times.push_back(record.at(0, i));
+  }
+  return times;
 }
 
 }  // namespace
@@ -48,17 +74,8 @@
     const ParCurve curve(d.zr[k].row(0), d.zr[k].row(1));
     std::vector<CalibInstrument> instruments;
     std::vector<double> maturities, expiries;
-    const Record& caps = d.caps[k];
-    for (std::size_t i = 0; useCaps && i < caps.n; ++i) {
-      instruments.push_back(makeCap(curve, caps.at(0, i), caps.at(1, i), paymentsPerYear(caps.at(2, i))));
-      if (instruments.back().usable) maturities.push_back(caps.at(0, i));
-    }
-    const Record& swaptions = d.swaptions[k];
-    for (std::size_t i = 0; useSwaptions && i < swaptions.n; ++i) {
-      instruments.push_back(makeSwaption(curve, swaptions.at(0, i), swaptions.at(1, i), swaptions.at(2, i),
-                                         paymentsPerYear(swaptions.at(3, i))));
-      if (instruments.back().usable) expiries.push_back(swaptions.at(0, i));
-    }
+    if (useCaps) maturities = appendInstruments(curve, d.caps[k], capAt, instruments);
+    if (useSwaptions) expiries = appendInstruments(curve, d.swaptions[k], swaptionAt, instruments);
     const double start = std::isfinite(d.kappaStart[k]) ? d.kappaStart[k] : 0.0;
     ShortRateModel model = ShortRateModel::fromBuckets(start, bucketTimes(maturities, expiries), kStartVol);
     out.result = calibrate(model, instruments, calibrateKappa);
